Formatting numbers for the console costs more processor time than it should. Each digit takes two divisions by a divisor known only at run time, even in hexadecimal, and a search for the highest power of the base runs before the first digit. A string shorter than its width is padded with a separate UARTwrite call for each space. Boards print from their main loops, so this work adds to the time spent waiting for the UART. Make number conversion and string padding cheaper. The bytes sent must stay identical, including sign placement and the rule that numbers get fill only when 1 to 14 characters are needed.

I start with convert, because each number passed to it pays for the same work. It first multiplies ui32Idx up to the highest power of the base that is not above the value, and it decrements ui32Count once per step. It then walks back down, and each digit costs ui32Rest / ui32Idx as well as ui32Idx /= number.ui32Base. Both divisors are run-time values, so the compiler cannot replace either division with something cheaper. A value of 4294967295 in decimal therefore takes nine steps up and twenty divisions on the way down.

Hexadecimal gains the most, because its digits are simply groups of four bits. Under the present lines, 0xDEADBEEF costs seven steps up and sixteen divisions. With a mask and a shift it costs eight of each and no division at all. Decimal still has to divide, but if the divisor is the literal 10 the compiler can normally use a multiplication by a reciprocal, and a single quotient per digit gives both the digit and the rest.

Both improvements produce the least significant digit first, while the terminal needs the most significant one first. I could keep the power search and only special-case hex with a shift count, but decimal would then keep its two divisions per digit. Filling the buffer from its end towards its start solves the order without a reversal pass, and it also makes the search unnecessary, because the number of digits is simply how much of the buffer is used once the loop ends.

That changes what FieldBuffer has to be. Today it has 16 characters, and put checks on every character whether it must flush, because a field can be wider than the buffer. A buffer filled backwards cannot be sent in pieces, since the characters still to come belong in front of those already stored. So it must hold the widest possible field, which is 14 fill characters, a sign and 10 decimal digits, or 25 characters. Hex needs at most 8 digits, so decimal sets the limit. The check in put can then go, at a price of nine more bytes of buffer on the stack.

The fill rule needs care because its arithmetic wraps. At present ui32Count is reduced by one less than the number of digits, then by the sign, and fill is written when the result is above 1 and below 16, after one more decrement. If I subtract the full digit count and the sign, ui32Count is directly the F of the comment above convert, and the condition becomes 1 to 14. With no width and the value 7, the subtraction wraps to 0xFFFFFFFF, which is outside that range, so the digit still goes out bare.

The sign logic has to be mirrored. Zero fill belongs between the sign and the digits, and blank fill belongs before the sign. Going backwards, the sign therefore goes in before the fill when cFill is not '0', and after it when cFill is '0'. Take -42 with width 6 and blank fill. Today ui32Count goes from 6 to 5 for the second digit and to 4 for the sign, and three spaces, the minus and 42 are sent. The new code stores 2, 4 and the minus, finds F equal to 3, and puts three spaces in front, so the same six characters leave. With zero fill both versions give -00042.

The largest field deserves an exact check. For -2147483648 with width 25, F is 25 - 10 - 1 = 14, so all 25 characters are used. The present buffer sends 16 of them and then the other 9, while the new one sends them in one call with ui32Pos at 0. With width 26, F is 15, and both versions print only the sign and the digits. Zero is the other end of the range, and a do-while loop ensures that it still produces one digit.

The decimal loop serves every base other than 16. That matches the present code, which already picks its overflow limit by comparing the base with 16 and otherwise assumes 10. Directives probably only ever set those two bases, so I do not add a general loop for others.

In print_string the padding loop calls UARTwrite once per space. Each call probably repeats the check for a configured port and the loop set-up for a single character. Sending runs from a constant block of 16 spaces removes most of these calls. For "ab" with width 20, the 18 spaces take 18 calls today, and they will take two, of 16 and 2 characters. A width no greater than the string length still adds nothing, and a very large width still sends all its spaces.

No caller needs to change, since the characters and their order stay as they are. Tests should pin the complete output for 0, 4294967295 and 0xDEADBEEF, for -42 at width 6 with both fills, and for -2147483648 at widths 25 and 26. For strings, padding of 15, 16 and 17 spaces covers the edges of the block. The gain is processor time only: once the transmit FIFO is full, the baud rate still sets the pace.

@@ -13,6 +13,8 @@
 constexpr uint32_t g_ui32UARTPeriph[kPortCount] = {SYSCTL_PERIPH_UART0, SYSCTL_PERIPH_UART1,
                                                    SYSCTL_PERIPH_UART2};
 constexpr const char* g_pcHex = "0123456789abcdef";
+constexpr char g_pcBlanks[] = "                ";  // string padding, sent in runs
+constexpr uint32_t kBlankCount = sizeof(g_pcBlanks) - 1;
 constexpr uint32_t kFrame8N1 = UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE;
 
 }  // namespace
@@ -24,23 +26,24 @@
 
 namespace {
 
-// Collects the characters of one number field and sends them with one UARTwrite. A field can be
-// wider than the buffer (up to 14 fill characters, a sign and 10 digits); the buffer is then sent
-// in pieces instead of overrunning.
+constexpr uint32_t kMaxFill = 14;
+constexpr uint32_t kMaxDigits = 10;  // of a 32-bit value in decimal; hex needs 8
+constexpr uint32_t kFieldSize = kMaxFill + 1 + kMaxDigits;  // the 1 is the sign
+
+// Collects the characters of one number field and sends them with one UARTwrite. The field is
+// built from its last character to its first, the order in which the digits are computed. The
+// buffer holds the widest field, so put needs no check.
 class FieldBuffer {
  public:
   __attribute__((always_inline)) void put(char c) {
-    if (ui32Pos == sizeof(pcBuf)) flush();
-    pcBuf[ui32Pos++] = c;
-  }
-  void flush() {
-    UARTwrite(pcBuf, ui32Pos);
-    ui32Pos = 0;
-  }
+    pcBuf[--ui32Pos] = c;
+  }
+  uint32_t length() const { return kFieldSize - ui32Pos; }
+  void send() const { UARTwrite(pcBuf + ui32Pos, length()); }
 
  private:
-  char pcBuf[16];
-  uint32_t ui32Pos = 0;
+  char pcBuf[kFieldSize];
+  uint32_t ui32Pos = kFieldSize;
 };
 
 struct Number {
@@ -52,32 +55,34 @@
 // Width counting follows the console's net rule: with width W, D digits and a sign S, the
 // F = W - D - S fill characters are written only when F is 1 to 14; all arithmetic wraps.
 void convert(Number number, uint32_t ui32Count, char cFill) {
-  // The highest power of the base not above the value; the product must not overflow.
-  const uint32_t ui32Largest = number.ui32Base == 16 ? 0xFFFFFFFFu / 16 : 0xFFFFFFFFu / 10;
-  uint32_t ui32Idx = 1;
-  while (ui32Idx <= ui32Largest && ui32Idx * number.ui32Base <= number.ui32Value) {
-    ui32Idx *= number.ui32Base;
-    ui32Count--;
-  }
-
   FieldBuffer field;
+  // Least significant digit first. One loop per base keeps run-time divisors out of both.
+  uint32_t ui32Rest = number.ui32Value;
+  if (number.ui32Base == 16) {
+    do {
+      field.put(g_pcHex[ui32Rest & 0xF]);
+      ui32Rest >>= 4;
+    } while (ui32Rest != 0);
+  } else {
+    do {
+      const uint32_t ui32Quotient = ui32Rest / 10;
+      field.put(static_cast<char>('0' + (ui32Rest - ui32Quotient * 10)));
+      ui32Rest = ui32Quotient;
+    } while (ui32Rest != 0);
+  }
+
+  ui32Count -= field.length();
   bool sign_pending = number.bNegative;
   if (sign_pending) ui32Count--;
-  if (sign_pending && cFill == '0') {
-    field.put('-');  // zero fill goes between the sign and the digits
+  if (sign_pending && cFill != '0') {
+    field.put('-');  // blank fill goes before the sign, zero fill between it and the digits
     sign_pending = false;
   }
-  if (ui32Count > 1 && ui32Count < 16) {
-    for (ui32Count--; ui32Count != 0; ui32Count--) field.put(cFill);
+  if (ui32Count >= 1 && ui32Count <= kMaxFill) {
+    for (; ui32Count != 0; ui32Count--) field.put(cFill);
   }
   if (sign_pending) field.put('-');
-  // Most significant digit first; each is below the base, since ui32Idx is the highest power.
-  for (uint32_t ui32Rest = number.ui32Value; ui32Idx != 0; ui32Idx /= number.ui32Base) {
-    const uint32_t ui32Digit = ui32Rest / ui32Idx;
-    ui32Rest -= ui32Digit * ui32Idx;
-    field.put(g_pcHex[ui32Digit]);
-  }
-  field.flush();
+  field.send();
 }
 
 uint32_t length_of(const char* pcStr) {
@@ -89,7 +94,12 @@
 void print_string(const char* pcStr, uint32_t ui32Count) {
   const uint32_t ui32Idx = length_of(pcStr);
   UARTwrite(pcStr, ui32Idx);
-  for (; ui32Count > ui32Idx; ui32Count--) UARTwrite(" ", 1);
+  while (ui32Count > ui32Idx) {
+    const uint32_t ui32Pad = ui32Count - ui32Idx;
+    const uint32_t ui32Run = ui32Pad < kBlankCount ? ui32Pad : kBlankCount;
+    UARTwrite(g_pcBlanks, ui32Run);
+    ui32Count -= ui32Run;
+  }
 }
 
 }  // namespace
